Make `OptimizeInplace` honour `D3DXMESHOPT_IGNOREVERTS`. Today the flag is accepted but has no effect: the vertices are still reordered, and with `D3DXMESHOPT_COMPACT` unused ones are dropped. A caller that keeps its own per-vertex data, or holds the vertex buffer, cannot reorder the faces without losing that match.

With the flag set, the faces should still be sorted and cache-ordered as requested, but the vertex buffer, its contents and the vertex count must stay as they are, even when compaction is also requested. The returned vertex remap should then map every vertex to itself. Calls without the flag must behave as before.

`OptimizeInplace` turns its flags into a `steps` mask for `meshgeo::Optimize`. It reads `D3DXMESHOPT_COMPACT`, `D3DXMESHOPT_ATTRSORT`, `D3DXMESHOPT_VERTEXCACHE` and `D3DXMESHOPT_STRIPREORDER`, and nothing there looks at `D3DXMESHOPT_IGNOREVERTS`. A caller that passes it gets a success code and a mesh whose vertices have been renumbered anyway, which is worse than a refusal because the caller has no reason to suspect it.

The cause is that `Optimize` always hands back a complete new geometry. It rewrites `g` in place, and `remap` records the old number of each new face and vertex. The function then copies `g.vertices` over the vertex buffer, and it first replaces that buffer if the count has changed. There is no path on which only the face order is taken over.

This matters to code that holds data indexed by vertex number, or that took a reference to the vertex buffer earlier. After a reorder, the first needs the vertex remap to repair its data. After a compaction, the second still holds a buffer that the mesh has released. The flag exists to avoid both situations.

The information needed to keep the vertices is already present. Each index in `g.indices` is a new vertex number, and `remap.vertices` gives the old number for it. Replacing every index with `remap.vertices[index]` keeps the optimised face order but makes the faces refer to the vertices as they lie in the buffer. That is why `remap` can no longer be `const`: once the indices are translated, its vertex part has to become the identity, so that the rest of the function reports the truth.

The alternative is a new step inside `meshgeo::Optimize` that skips the renumbering. That would save some work, but it changes a shared algorithm for something this function can undo with one pass over the indices. I prefer to keep the decision here, next to the buffers it protects. Refusing `COMPACT` together with `IGNOREVERTS` is another option, but that combination succeeds today, and letting the request to keep the vertices win is kinder to callers. So `kCompact` is not requested when the flag is set.

Take six vertices and two faces: face 0 uses vertices 0, 1, 2 in subset 1, and face 1 uses vertices 3, 4, 5 in subset 0. With `ATTRSORT | IGNOREVERTS` the sort puts face 1 first. `Optimize` renumbers vertices in order of first use, as its declaration says, so the present code probably ends with indices 0 to 5, a rewritten vertex buffer and a vertex remap of 3, 4, 5, 0, 1, 2. Under the new lines the index buffer holds 3, 4, 5, 0, 1, 2, the vertex buffer is untouched, and the vertex remap is 0, 1, 2, 3, 4, 5. The face remap is 1, 0 in both cases.

For compaction, take a mesh of 100 vertices of which the faces use 90. With `COMPACT | IGNOREVERTS` the present code creates a buffer for 90 vertices, releases the old one and sets `numVertices_` to 90. Under the new lines the mesh keeps its existing buffer and `numVertices_` stays at 100. Without `IGNOREVERTS`, the same mesh still shrinks to 90 through the same statements as now.

On the flagged path I leave the vertex buffer alone entirely instead of writing identical bytes back. A lock with flags 0 counts as a write, so the buffer would be sent to OpenGL again at its next use for no gain. It also narrows the failure cases: the present code writes the vertices before it locks the index buffer, so a failed index lock leaves new vertices with old indices. With the vertices kept, that mismatch cannot arise. I still reload `g.vertices` from the buffer, because later code receives `g` as a whole and its vertices should agree with its indices.

The attribute table needs one check. Its ranges are built from `g` after the indices are translated, so their vertex bounds should follow the old numbering. They will probably be wider and may overlap between subsets, since the vertices are no longer grouped by first use. That is correct for drawing as long as `AttributeRanges` takes the smallest and largest index of each subset, which has to be confirmed in its definition. The output adjacency depends on face numbers, so keeping the vertices does not disturb it.

A test should optimise a mesh whose subsets are out of order with the flag set, then compare the vertex bytes and the vertex count before and after, and check that the vertex remap is the identity. It should also check that each new face, looked up through the face remap, names the same old vertices as before. A second case adds `COMPACT` on a mesh with an unused vertex and expects the same count and the same buffer object. A third runs without the flag and expects the unused vertex to be gone. Existing callers that already pass the flag will notice the difference, so it is worth checking whether there are any.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/gfx/mesh_layout.h"
 
@@ -294,31 +295,46 @@
     meshgeo::Geometry g;
     if (!ReadGeometry(g)) return D3DERR_INVALIDCALL;
     unsigned steps = 0;
-    if (flags & D3DXMESHOPT_COMPACT) steps |= meshgeo::kCompact;
+    // With IGNOREVERTS only the faces are reordered: the vertex buffer, its contents and the vertex
+    // count stay as they are, so the flag also overrides COMPACT.
+    const bool keepVertices = flags & D3DXMESHOPT_IGNOREVERTS;
+    if ((flags & D3DXMESHOPT_COMPACT) && !keepVertices) steps |= meshgeo::kCompact;
     if (flags & D3DXMESHOPT_ATTRSORT) steps |= meshgeo::kAttributeSort;
     // Strip reordering is handled as vertex-cache ordering.
     if (flags & (D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER)) steps |= meshgeo::kVertexCache;
     // Optimize rewrites g in place, and remap records the old numbers of the new faces and
     // vertices.
-    const meshgeo::Remap remap = meshgeo::Optimize(g, steps);
+    meshgeo::Remap remap = meshgeo::Optimize(g, steps);
     if (g.VertexCount() == 0) return D3DERR_INVALIDCALL;
 
-    // New buffers when the vertex count changed; the index count never does.
-    const DWORD newVertices = g.VertexCount();
-    // The new buffer takes the old buffer's pool, and the old buffer is released only once the new
-    // one exists, so a failed creation leaves the mesh unchanged.
-    if (newVertices != numVertices_) {
-        VertexBuffer* buffer = nullptr;
-        const HRESULT hr = device_->CreateVertexBuffer(newVertices * stride_, 0, fvf_, vertices_->Pool(), &buffer, nullptr);
-        if (FAILED(hr)) return hr;
-        SafeRelease(vertices_);
-        vertices_ = buffer;
-        numVertices_ = newVertices;
-    }
     void* data = nullptr;
-    if (FAILED(LockVertexBuffer(0, &data))) return D3DERR_INVALIDCALL;
-    std::memcpy(data, g.vertices.data(), g.vertices.size());
-    UnlockVertexBuffer();
+    if (keepVertices) {
+        // The faces keep their new order but name the vertices by their old numbers again: with
+        // remap.vertices = [3, 4, 5, 0, 1, 2], index 0 becomes 3.
+        for (uint32_t& index : g.indices) index = remap.vertices[index];
+        // The buffer still holds the old vertices; g takes them back so that it matches its indices.
+        g.vertices.assign(vertices_->Bytes(), vertices_->Bytes() + size_t{numVertices_} * stride_);
+        // No vertex moved, so each one maps to itself.
+        remap.vertices.resize(numVertices_);
+        std::iota(remap.vertices.begin(), remap.vertices.end(), 0u);
+    } else {
+        // New buffers when the vertex count changed; the index count never does.
+        const DWORD newVertices = g.VertexCount();
+        // The new buffer takes the old buffer's pool, and the old buffer is released only once the
+        // new one exists, so a failed creation leaves the mesh unchanged.
+        if (newVertices != numVertices_) {
+            VertexBuffer* buffer = nullptr;
+            const HRESULT hr = device_->CreateVertexBuffer(newVertices * stride_, 0, fvf_, vertices_->Pool(),
+                                                           &buffer, nullptr);
+            if (FAILED(hr)) return hr;
+            SafeRelease(vertices_);
+            vertices_ = buffer;
+            numVertices_ = newVertices;
+        }
+        if (FAILED(LockVertexBuffer(0, &data))) return D3DERR_INVALIDCALL;
+        std::memcpy(data, g.vertices.data(), g.vertices.size());
+        UnlockVertexBuffer();
+    }
     if (FAILED(LockIndexBuffer(0, &data))) return D3DERR_INVALIDCALL;
     for (size_t i = 0; i < g.indices.size(); ++i) {
         if (options_ & D3DXMESH_32BIT) static_cast<uint32_t*>(data)[i] = g.indices[i];
@@ -356,7 +372,8 @@
         }
     }
     if (vertexRemap) {
-        // Holds one DWORD per new vertex, giving its old vertex number.
+        // Holds one DWORD per new vertex, giving its old vertex number; with IGNOREVERTS that is
+        // the vertex's own number.
         CreateBuffer(static_cast<DWORD>(remap.vertices.size() * sizeof(DWORD)), vertexRemap);
         std::memcpy((*vertexRemap)->GetBufferPointer(), remap.vertices.data(), remap.vertices.size() * sizeof(DWORD));
     }
